When a file turns out shorter than its recorded length, the operator is told only how many markers past the new end were removed. The message does not say which ones they were or where they stood, and by then they are already gone from the store. The message should also name each removed marker with its frame position, so the operator knows what to set again. Other outcomes keep their present text.

In `reconcile()`, the loop over `kMarkerFields` resets every marker whose frame is greater than the new `lengthFrames` and raises the integer `dropped`. That integer is all that survives the loop, so the message can only give the file name and a number. The operator is left to find out which marker is missing, and the old position is lost, because `frame.reset()` discards the value just before the store is saved.

The information has to be taken inside the loop, at the moment a marker is dropped, so I replace the counter with a `QStringList` that receives one text per removed marker. Its size gives the count that the message already shows, and its emptiness answers the two existing checks for zero. The text must be built before `frame.reset()`, since the value is gone afterwards. I prefer this to copying the `Markers` and comparing the two versions later, which would need a second pass over the same fields.

The loop needs a name for each field, and a pointer to member carries none. I put a `kMarkerNames` array directly after `kMarkerFields`, in the same order and with its size taken from that table, and let the loop run by index so that both arrays are read at the same place. The wording is Portuguese, like the rest of the messages; whether it matches the labels in the marker window still has to be checked. Positions are given as frames because that is the unit of the values here, and `reconcile()` receives no sample rate from which to work out a time.

Take `vinheta.wav` with a recorded length of 60000, a cue-out at 50000 and a segue start at 49000, now found to be 48000 frames long. Today the message ends with "2 marca(s) além do novo fim foram removidas." With the change it ends with "2 marca(s) além do novo fim foram removidas: ponto de saída (quadro 50000), início do segue (quadro 49000)." If the only marker is a cue-out at 48000, the comparison is still strictly greater, so the marker stays and the text is still "as marcas foram mantidas". A first recorded length that drops nothing still returns only `saveError`. For the longer message I pass the three values to a single `arg()` call, so that a percent sign followed by a digit in the file name is not taken for a later placeholder.

Callers treat the result as a text to show when it is not empty, so they need no change. The opening of the message and its count stay as they are, but a test that compares the whole sentence would need the new ending. A test should drop two markers at once and check both names, both frames and their order, which follows `kMarkerFields`. It should also keep a marker exactly at the new length and check that the message does not mention it.

@@ -32,6 +32,16 @@
 // and reconcile() all walk this one table, so the order cannot drift between them.
 constexpr std::array<std::optional<std::int64_t> Markers::*, 4> kMarkerFields{
     &Markers::cueIn, &Markers::cueOut, &Markers::introEnd, &Markers::segueStart};
+
+// What the operator's messages call each marker, in the order of kMarkerFields.
+const std::array<QString, kMarkerFields.size()> kMarkerNames{
+    QStringLiteral("ponto de entrada"), QStringLiteral("ponto de saída"),
+    QStringLiteral("fim da introdução"), QStringLiteral("início do segue")};
+
+// One removed marker as the operator reads it: its name and the frame it stood at.
+QString droppedMarker(std::size_t index, std::int64_t frame) {
+    return QStringLiteral("%1 (quadro %2)").arg(kMarkerNames[index], QString::number(frame));
+}
 
 QString frameField(const std::optional<std::int64_t>& frame) {
     return frame ? QString::number(*frame) : kNone;
@@ -210,14 +220,15 @@
         return {};
     }
     const bool lengthWasKnown = it->lengthFrames.has_value();
-    int dropped = 0;
-    for (const auto field : kMarkerFields) {
-        std::optional<std::int64_t>& frame = it->markers.*field;
+    QStringList dropped;
+    for (std::size_t i = 0; i < kMarkerFields.size(); ++i) {
+        std::optional<std::int64_t>& frame = it->markers.*kMarkerFields[i];
         // A marker exactly at the new length stays: with a new length of 48000, a cue-out at 50000
         // is dropped and one at 48000 is kept.
         if (frame && *frame > lengthFrames) {
+            // Noted before the reset: after the save the message alone still has the position.
+            dropped.append(droppedMarker(i, *frame));
             frame.reset();
-            ++dropped;
         }
     }
     it->lengthFrames = lengthFrames;
@@ -227,17 +238,17 @@
     const QString saveError = save();
     // The first length recorded for old markers is saved silently when it drops nothing; only a
     // real change produces a message.
-    if (!lengthWasKnown && dropped == 0) {
+    if (!lengthWasKnown && dropped.isEmpty()) {
         return saveError;
     }
     const QString message =
-        dropped == 0
+        dropped.isEmpty()
             ? QStringLiteral("Marcas do Áudio: a duração de %1 mudou; as marcas foram mantidas.")
                   .arg(fileNameOf(path))
             : QStringLiteral("Marcas do Áudio: a duração de %1 mudou; %2 marca(s) além do novo "
-                             "fim foram removidas.")
-                  .arg(fileNameOf(path))
-                  .arg(dropped);
+                             "fim foram removidas: %3.")
+                  .arg(fileNameOf(path), QString::number(dropped.size()),
+                       dropped.join(QStringLiteral(", ")));
     return saveError.isEmpty() ? message : message + u'\n' + saveError;
 }
 
